The command monitor lets the operator select whole rows, but the selection cannot be taken anywhere: Ctrl+C in the list copies only the text of the current cell, and saving writes the shown list to a file. Passing on the commands of one plan should not need a file that is trimmed by hand. Ctrl+C in the list should copy the selected commands as the same text lines that a saved file holds, oldest first. A right-click menu on the list should offer this, and also the bytes alone in hex, in the window's language. The status line should say how many commands were copied.

The table is set up with `SelectRows` and `NoEditTriggers`, so the operator always selects complete commands and never edits one. Nothing in that setup deals with copying, which leaves the behaviour to `QAbstractItemView`. Its built-in handling of the copy key puts the display text of the current index on the clipboard and ignores the selection. The window therefore highlights whole rows, while its copy key works on a single cell.

This matters most for the commands of one plan. The audit log opens this window through `showTicket`, which selects exactly the rows of that plan. Those rows are what somebody wants to paste into a message or a note, yet the selection has no way out. Saving is the wrong tool here, because it works on the shown list and not on the selected part of it.

I want the copied text to be the text that a saved file holds, so that a pasted line and a saved line read alike. `session::monitorText` already produces it: one line per entry, tab-separated, in English whatever language is shown, each ended by a line break. `saveMonitorText` is declared as writing that same text. Building lines from the model's `data()` instead would give a second format that follows the display language, and the two would drift apart.

The bytes alone deserve a separate choice. Once the copy key takes whole lines, the operator loses the quick way to pick up the hex text of one command from its cell, and hex is what one pastes wherever bytes are expected. A small helper, `hexLines`, writes `link::hexText` of each entry on its own line. `link::parseHex` is documented as accepting line breaks between bytes, so text of several commands stays readable for it too.

Both choices become `QAction` objects on the table, and `Qt::ActionsContextMenu` lets Qt build the right-click menu from them. Overriding `keyPressEvent` would need a table subclass or an event filter and would still leave the menu to write. More buttons in the bar would take room for something that belongs to the selection. The header has no slot or member for this, so the handling stays in lambdas connected in `buildControls`, next to the actions themselves.

The line action takes its keys from `setShortcuts(QKeySequence::Copy)`, which covers every key that the platform binds to copying and not only the first one. With `setShortcut`, a secondary copy key would still reach the view and copy one cell, so two copy keys would do different things. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not take over copying in any other control.

The order of the rows needs care. `selectedRows()` gives the indexes by selection range, and the ranges follow the order in which the operator clicked. A record of commands only makes sense in the order in which they were sent, so `selectedEntries` collects the row numbers, sorts them, and asks the model for the entries at those rows. The model gets `entriesAt` for that, beside the functions that already return its entries and the rows of a ticket, so `m_rows` stays private.

As an example, the operator clicks the bytes cell of row 7 and then Ctrl+clicks the bytes cell of row 2, whose command begins `E0 10 07`. Under the present setup, Ctrl+C puts only the hex text of row 2 on the clipboard, because that is the current cell; row 7 is missing, and so are the time and the port of both. With the new action the clipboard holds two lines, row 2 first and row 7 second, each with its time, port, hex, meaning, cause and fate. The bytes choice gives two lines of hex in the same order.

The other case is an empty selection. The handler then returns before it touches the clipboard, so whatever the operator copied elsewhere survives, and the status line keeps its text. I considered disabling the actions while nothing is selected. However, a model reset clears the selection without a `selectionChanged` signal, so the enabled state would become stale unless I also followed the resets. Checking at the moment of copying is simpler and always right.

Copying reads the model's rows and not the monitor's list, so a paused view yields exactly the commands it shows, even if the monitor has dropped some of them since. The status line then shows the number of copied commands through `kRowsCopied`. Like any other text there, it lasts only until the window next writes its status, which is enough for a confirmation.

The menu texts must follow the language like every other text in the window. `applyTexts` already sets the text of an action by its object name, so a small `kCopyControls` table and a second call in `applyLanguage` are sufficient. The table stands in this file, beside the other constants, because it serves only these two actions. The wording of the count, "Commands copied: %1", avoids a plural form that would be wrong for one command.

A test should select two rows in reverse order, trigger the line action, and compare the clipboard with `session::monitorText` of the two entries in list order. A second check should do the same for the hex text. A third should put a known text on the clipboard, clear the selection, trigger both actions and find that text untouched. It is also worth pressing the copy key with the focus in the list, since that shows that the action wins over the view's own handling, and reading both action texts after a change of language.

@@ -7,13 +7,17 @@
 #include "core/link/decoder.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +40,22 @@
 constexpr int kFrameMs = 16;
 // Room around a cell's text: the style's margins and the sort mark of a header.
 constexpr int kCellPadding = 24;
+
+// What the list's own menu offers for the selected rows.
+constexpr std::array kCopyControls{
+    ControlText{"monitorCopyLines", {"复制所选命令", "Copy selected commands"}},
+    ControlText{"monitorCopyBytes", {"仅复制字节（十六进制）", "Copy bytes only (hex)"}},
+};
+constexpr TextPair kRowsCopied{"已复制命令：%1", "Commands copied: %1"};
+
+// The bytes of the entries in hex, one command to a line.
+QString hexLines(const std::vector<MonitorEntry>& entries)
+{
+    QString text;
+    for (const MonitorEntry& entry : entries)
+        text += QString::fromStdString(link::hexText(entry.bytes)) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +114,16 @@
         std::vector<MonitorEntry> entries;
         for (const Row& row : m_rows)
             entries.push_back(row.entry);
+        return entries;
+    }
+
+    // The entries of these rows, in the order given.
+    [[nodiscard]] std::vector<MonitorEntry> entriesAt(const std::vector<int>& rows) const
+    {
+        std::vector<MonitorEntry> entries;
+        entries.reserve(rows.size());
+        for (const int row : rows)
+            entries.push_back(m_rows[std::size_t(row)].entry);
         return entries;
     }
 
@@ -173,6 +203,21 @@
     quint64 m_followed = 0; // the monitor's addedCount() the rows follow up to
     int m_language = session::English;
 };
+
+namespace {
+
+// The selected entries in the list's order, whatever order they were selected in.
+std::vector<MonitorEntry> selectedEntries(const QTableView& table, const MonitorModel& model)
+{
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return model.entriesAt(rows);
+}
+
+} // namespace
 
 CommandMonitorWindow::CommandMonitorWindow(session::Session& session, session::CommandMonitor& monitor, QWidget* parent)
     : SessionDialog(session, parent)
@@ -231,6 +276,25 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // The copy key takes the selected commands whole; the view's own would take the current cell.
+    auto* copyLines = new QAction(m_table);
+    copyLines->setObjectName(QStringLiteral("monitorCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyBytes = new QAction(m_table);
+    copyBytes->setObjectName(QStringLiteral("monitorCopyBytes"));
+    m_table->addAction(copyLines);
+    m_table->addAction(copyBytes);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAs = [this](QString (*format)(const std::vector<MonitorEntry>&)) {
+        const std::vector<MonitorEntry> entries = selectedEntries(*m_table, *m_model);
+        if (entries.empty())
+            return; // the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(format(entries));
+        m_status->setText(kRowsCopied.text(m_session.language()).arg(entries.size()));
+    };
+    connect(copyLines, &QAction::triggered, this, [copyAs] { copyAs(&session::monitorText); });
+    connect(copyBytes, &QAction::triggered, this, [copyAs] { copyAs(&hexLines); });
     // Fixed sizes: measuring thousands of rows at each batch would cost the main window.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -258,6 +322,7 @@
 {
     setWindowTitle(kCaption.text(language));
     applyTexts(this, kControls, language);
+    applyTexts(this, kCopyControls, language);
     gui::applyAccessibleNames(this, kAccessibleNames, language);
     for (std::size_t i = 0; i < kFilterItems.size(); ++i)
         m_filter->setItemText(int(i), kFilterItems[i].text(language));
